When the Word conversion benchmark fails, it often does not say why. A package that cannot be written loses the reason libzip gives, and a part that libzip refuses to add goes unnoticed. A document that cannot be opened is converted as if it were empty. A median that cannot be saved is ignored, and a run count below one is accepted. A child process that fails stops the benchmark without a word about how it ended. Each of these failures should print its cause to standard error and end the step as failed, so that nobody trusts figures from a broken run.

The benchmark has two halves that can fail: the parent, which writes a package and starts a child, and the child, which reads the package and converts it. Both halves know more about a failure than they say. I want each failure to be reported at the point where its cause is still known, with the existing return values, 0 from `write_package` and 1 from `convert_and_report`, still carrying the outcome to the caller.

`write_package` is the weakest place. `zip_open` fills `error` when it fails, but the function returns 0 without looking at it. A failing `zip_close` also becomes a bare 0, although the archive still holds a text that explains it. A full disk and a directory without write permission therefore look the same to whoever reads the terminal.

The calls inside the loop are worse, because their failures are not even detected. `zip_file_add` answers a negative index on failure, and the present code casts that index to `zip_uint64_t` and hands it to `zip_set_file_compression`, whose own result is ignored too. The loop then adds `entry.data.size()` to `uncompressed` regardless. If adding one image of 1,000,000 bytes fails and the close succeeds, the function reports a total that includes those 1,000,000 bytes for a package that does not contain them. The benchmark would then measure a different document from the one it describes.

The new loop checks the source, the index and the compression call in turn, and stops at the first failure. For the same refused image the function prints a line that starts with "zip error, adding " and the entry's name, followed by libzip's text, and returns 0. A size is only counted once its entry is really in the archive.

Ownership needs care here. A source belongs to the archive only after `zip_file_add` succeeds, so when that call fails the function has to free the source itself. After a failed `zip_close` the archive remains open, and the present code simply leaves it behind. `zip_discard` is the right call in both situations, because it releases the archive without trying to write it again.

Three failures inside the loop and one at the close need the same two steps, so I put them in a small helper, `abandon_package`. The order inside it matters: the string from `zip_strerror` belongs to the archive, so it has to be printed before `zip_discard`. The failed `zip_open` cannot use this helper because there is no archive yet. There I build a `zip_error_t` from the code in `error`, print its text and finish it with `zip_error_fini`.

I considered returning the reason to the callers instead of printing it. That would change the return type, and both callers would have to take the result apart only to print it. Keeping 0 as the failure value means they need no change. They probably print a line of their own that names the path, so the new line gives the failed step and the cause and does not repeat the path. That is also why it uses the word "zip" at the start.

In the child, `convert_and_report` constructs the `ifstream` and reads `data` from it without asking whether the file opened. With a path that does not exist, `data` is an empty string, and that empty string goes to the converter. The user probably then sees a complaint about a damaged document, which points at the library when the path is at fault. The new check prints "could not open", the path and the text for `errno`, and returns 1 before any conversion starts.

The same function trusts `runs`. With 0 the loop presumably records nothing, and the line that saves the median then evaluates `times[times.size() / 2]`, which is element 0 of an empty vector and so undefined behaviour. I reject any value below 1 at the top of the function, with a message that contains the value received. For 0 it says "the number of runs must be at least 1, not 0". A value of 1 passes as before, and its single time is also the median.

Saving the median is a quiet failure with a misleading effect. The present code writes to a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or flush leaves no trace. Each child overwrites this file, so a file from an earlier run can survive a failed write, and the pandoc comparison would probably pick up the old figure. A ratio based on last week's build is worse than no ratio.

I therefore give the stream a name, write the value, close it and test it afterwards. Closing it explicitly is necessary, because so short a text is normally still buffered after the insertion, and a full disk only shows up when it is flushed. If the stream has failed, the child prints the path and the reason and returns 1. This is a noticeable change, since a run that used to carry on now stops there. I accept that, because the file exists solely to pass on a measured value, and continuing would hide that the value is missing.

On the parent's side, both places that start a conversion child test `ours.succeeded()` and return at once if it is false. When the child has printed its own error, that is bearable. When the system kills the child, for example because the document with the 400 MiB part exhausts memory, the child prints nothing and the benchmark just ends. `ChildRun` already has what is needed: `status` holds the value as `waitpid` reports it, and it starts at -1.

`report_child_failure` decodes that value with the standard wait macros. A status of 256 gives "exited with status 1", and a status of 9 gives "was killed by signal 9" with the name from `strsignal`. A status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it falls to the last branch, which says that the child left no exit status and probably did not start. I keep the word "probably" because the header does not say when -1 remains. The path is in every message, so the reader knows which document was being converted. The new includes are `<cerrno>` and `<cstring>`, and I still have to check that the wait header is already there.

A successful run should print exactly what it prints now, since all the new output goes to standard error on failing paths. To test this by hand, I would call the child mode with a missing path and with 0 runs, and expect exit status 1 and one specific message each time. I would also make the result file read-only for an ordinary user and expect the failure to name it. Killing a child with SIGKILL during the large conversion should make the parent name the signal and the document. For the package, an output path in a directory without write permission should produce libzip's own reason, whether it arises at the open or only at the close.

@@ -16,9 +16,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -282,24 +284,50 @@
   return entries;
 }
 
-// Writes the package and answers its uncompressed size.
+// Prints libzip's reason for a failed step, then drops the archive without writing it. The text
+// belongs to the archive, so it has to be printed first. Answers the failure value of
+// write_package.
+std::uint64_t abandon_package(zip_t* archive, const std::string& step) {
+  std::fprintf(stderr, "zip error, %s: %s\n", step.c_str(), zip_strerror(archive));
+  zip_discard(archive);
+  return 0;
+}
+
+// Writes the package and answers its uncompressed size, or 0 after printing the reason when a step
+// fails.
 std::uint64_t write_package(const char* path, const std::vector<Entry>& entries) {
   int error = 0;
   zip_t* archive = zip_open(path, ZIP_CREATE | ZIP_TRUNCATE, &error);
   // Zero stands for failure, which works because a package with content never adds up to zero
   // bytes.
-  if (archive == nullptr) return 0;
+  if (archive == nullptr) {
+    // Without an archive there is only the code, which a zip_error_t turns into text.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    std::fprintf(stderr, "zip error, opening the archive: %s\n", zip_error_strerror(&reason));
+    zip_error_fini(&reason);
+    return 0;
+  }
   std::uint64_t uncompressed = 0;
   for (const Entry& entry : entries) {
     // The last argument, 0, leaves the buffer with the caller: libzip neither copies nor frees it,
     // and reads it when the archive is closed.
     zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
+    if (source == nullptr) return abandon_package(archive, "reading " + entry.name);
     const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                             entry.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    if (index < 0) {
+      // The archive takes over the source only when the entry was added.
+      zip_source_free(source);
+      return abandon_package(archive, "adding " + entry.name);
+    }
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                 entry.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
+      return abandon_package(archive, "setting the compression of " + entry.name);
+    }
     uncompressed += entry.data.size();
   }
-  if (zip_close(archive) != 0) return 0;  // the entries' buffers must live until here
+  // The entries' buffers must live until here. A failed close leaves the archive open.
+  if (zip_close(archive) != 0) return abandon_package(archive, "closing the archive");
   return uncompressed;
 }
 
@@ -322,9 +350,18 @@
 
 // Child process: reads the file and converts it the given number of times.
 int convert_and_report(const char* path, int runs) {
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1, not %d\n", runs);
+    return 1;
+  }
   // This clock also covers reading the file, while run_start times each conversion alone.
   const auto start = std::chrono::steady_clock::now();
   std::ifstream file(path, std::ios::binary);
+  // An unopened file would read as an empty document and be blamed on the converter.
+  if (!file) {
+    std::fprintf(stderr, "could not open %s: %s\n", path, std::strerror(errno));
+    return 1;
+  }
   const std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   std::vector<double> times;
   std::size_t markdown_bytes = 0;
@@ -352,8 +389,34 @@
   std::printf("read and convert     %.3f s in all\n", seconds_since(start));
   std::printf("peak memory          %ld KiB\n", peak_resident_kib());
   // Each child overwrites this file, so the figure has to be read before the next case starts.
-  std::ofstream(RESULT_PATH) << times[times.size() / 2] << "\n";
+  std::ofstream median_file(RESULT_PATH);
+  median_file << times[times.size() / 2] << "\n";
+  // Closing flushes the text, so a full disk shows here. A failure must not pass unnoticed, because
+  // the figure of an earlier run may still be in the file.
+  median_file.close();
+  if (!median_file) {
+    std::fprintf(stderr, "could not write %s: %s\n", RESULT_PATH, std::strerror(errno));
+    return 1;
+  }
   return 0;
+}
+
+// Says which document's conversion failed and how the child process ended. A child that the system
+// kills, for instance when memory runs out, prints nothing itself.
+void report_child_failure(const char* path, const ChildRun& child) {
+  if (WIFEXITED(child.status)) {
+    std::fprintf(stderr, "converting %s failed: the child process exited with status %d\n", path,
+                 WEXITSTATUS(child.status));
+  } else if (WIFSIGNALED(child.status)) {
+    const int signal_number = WTERMSIG(child.status);
+    std::fprintf(stderr, "converting %s failed: the child process was killed by signal %d (%s)\n", path,
+                 signal_number, strsignal(signal_number));
+  } else {
+    // The initial status of a ChildRun, -1, is neither an exit nor a signal.
+    std::fprintf(stderr,
+                 "converting %s failed: the child process left no exit status and probably did not start\n",
+                 path);
+  }
 }
 
 // The entries are a function and not data, so that each document is generated only when its turn
@@ -385,7 +448,10 @@
   // arguments must keep the form main checks for: the switch, the path and the number of runs.
   const ChildRun ours = run_child(
       {"/proc/self/exe", "--convert", bench_case.path, std::to_string(bench_case.runs)}, false);
-  if (!ours.succeeded()) return false;
+  if (!ours.succeeded()) {
+    report_child_failure(bench_case.path, ours);
+    return false;
+  }
   std::printf("targets              %s\n", bench_case.targets);
   std::fflush(stdout);
   return true;
@@ -435,7 +501,10 @@
 
   const ChildRun ours =
       run_child({"/proc/self/exe", "--convert", DOCUMENT_PATH, std::to_string(CONVERSION_RUNS)}, false);
-  if (!ours.succeeded()) return 1;
+  if (!ours.succeeded()) {
+    report_child_failure(DOCUMENT_PATH, ours);
+    return 1;
+  }
   // The limit follows the size actually written: the 50 MB of pictures alone would make it 146,484
   // KiB. Targets are printed for the reader to compare and do not affect the exit status.
   std::printf("targets              < 1 s, < %llu KiB (3x the uncompressed size)\n",
